A finished task can reach `study()` with a blank difficulty class. It is handed to the learning engine that way, so its trace is stored without a grade and says nothing about how hard the work was, although the bench and the learning memory can both be asked at that moment.

Have `study()` grade a task whose difficulty is blank, from the task's own wording, its application and what the learning folder holds before this task is stored. A difficulty that the caller supplies must be stored exactly as given, and the caller's own task object must not change.

Today `study()` builds the surroundings and then calls `LearningEngine::study(task, in(directory), surroundings)` with the caller's task untouched. `FinishedTask::difficulty` is meant to hold a class from "P0" to "P6", but it is a plain string without a default, so a caller that leaves it out sends an empty one. Nothing in this forwarding call notices that. The engine stores a difficulty class beside each trace, so the blank probably ends up in the stored list and weakens whatever reads the classes later.

This object is the natural place to close the gap, because it stands in front of both the engine and the bench. The engine knows whether an operation is familiar or promoted and whether the application was ever studied, and `Bench::classify` turns exactly those three flags, the wording and the application into a class. `study()` receives everything else that is needed: the task carries its operation, its front application and its intent.

I could instead ask every caller to classify before it studies. The comment in `classify()` describes that arrangement, in which the caller finds the flags beforehand, and it stays right for a caller that wants the class before the work begins. It does not help a task that arrives without one. Making `classify()` look the flags up would be worse, since its parameters are the caller's answers and must keep their meaning. So `classify()` keeps its behaviour, and only its comment gains a mention of the new exception in `study()`.

The order of the work matters. The comment in `study()` says that the engine hands the interface test on while it holds the folder's lock, and names `stage()` as an operation that takes the same lock. The three questions about the learning memory probably take it too. I therefore ask them before `LearningEngine::study` is entered, and not from one of the surroundings' lambdas. Asking first also gives the right answer: the flags describe the memory before this task, whereas afterwards the application would always count as encountered.

The folder has to be the same for the questions and for the storing. `in(directory)` picks the given folder or else the object's own, so I resolve it once at the top of `study()` and use that value for both. Passing the raw `directory` to the questions would be an easy mistake: with no folder given, they would consult the engine's default while the trace went to the folder set at construction.

For the wording I use `task.intent`, the text of the compiled intent, and fall back to `task.objective` when the intent is blank. `FinishedTask` has no field for the user's original request, so these are the closest words available. The grade can therefore differ from one made on the typed request, which is one more reason never to replace a class that the caller supplies. If both texts are blank, the bench still answers, because it documents that an empty request is decided by the flags and the host kind.

Take a task with `difficulty` "", `intent` "clean this up" and a non-blank bundle identifier. Under the present code the engine receives "" as the difficulty. Under the new code it receives what `Bench::classify` answers for "clean this up", which the bench lists among its whole vague requests; since "P6" is its class for requests too vague to act on, that is probably the result. Now take the same task with `difficulty` "P2". Both the present and the new code hand "P2" to the engine, and the new code asks neither the bench nor the memory.

A difficulty made only of white space counts as missing, because it names no class any more than an empty one does. I do not judge other unexpected texts. A caller that sends "P9" or "p2" has said something, and silently replacing it would hide that caller's mistake. The rule stays easy to state: blank is graded, and anything else passes through.

A blank bundle identifier is the other early exit. The engine documents that it reads and writes nothing for such a task, so a grade would be thrown away. Otherwise I trim the identifier before using it. The engine trims its own copy, but the bench does not promise to, and a padded identifier could lead the bench to a different host kind than the clean one.

The task arrives as a const reference, so grading needs a copy. `FinishedTask` contains a `HostContext`, which can carry the whole document text, and copying that for every study would be wasteful. The helper returns an optional copy that is filled only when a grade was made, and `study()` passes either that copy or the original reference. The conditional expression joins two const lvalues of the same type, so it makes no further copy.

`Bench::classify` takes `familiar`, `promoted` and `encountered` as three neighbouring bools, and the comment in `classify()` already warns that swapping two still compiles. I collect them in a small struct with named fields, so that each engine answer is tied to its name where it is read. The helpers are file-local, since nothing outside needs them and the class's interface stays as it is.

Two side effects are worth knowing. The engine measures a task's latency up to its study, so the reads made for a grade fall inside that time, though only for tasks that arrive without a class. Each question also goes to the folder on its own, so another study could slip in between them and change a flag. The grade is then still a fair reading of the memory at about that moment, and holding one lock across all of them is not something the engine's functions offer here.

A test should study a task with a blank difficulty in a fresh folder and compare the stored class with `classify()` called with the same words and three false flags. A second study in that folder should match a classification with `encountered` true, which together with the first pins down that the memory is read before the task is stored. Further cases should cover a supplied class that survives unchanged, the fallback to the objective, and a folder set only at construction. Any existing test that studies a task without a difficulty and checks the stored class needs a look, because that result is what changes.

@@ -4,6 +4,8 @@
  * stored learning pass their folder through in() first, while those that judge a request's wording
  * hand on the text alone. The two private probes serve both interfaceAvailable() and the
  * surroundings that study() builds, so a test injected at construction changes both alike.
+ * study() is also where the engine and the bench meet: a task that comes without a difficulty class
+ * is graded by the bench, from what the engine knew before it, and only then stored.
  */
 #include "core/learning/live_learning.h"
 
@@ -14,13 +16,64 @@
 #include "core/learning/learning_report.h"
 #include "core/learning/learning_rules.h"
 #include "core/learning/study.h"
+#include "core/model/host_context.h"
 #include "platform/accessibility_host.h"
 #include "platform/application_hosts.h"
 #include "platform/text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// What the learning memory holds of an operation in an application. The fields are named because
+// Bench::classify takes the three as plain bools in a row.
+struct Standing {
+    bool familiar = false;                          // a rung already carried the operation out
+    bool promoted = false;                          // a candidate of the operation is promoted
+    bool encountered = false;                       // some task of the application was studied
+};
+
+// Each question goes to the folder by itself, so this must not run inside a study, which holds the
+// folder's lock.
+Standing standingOf(std::string_view bundleID, std::string_view operation, const Learning::Folder& folder) {
+    return Standing{
+        .familiar = LearningEngine::familiar(bundleID, operation, folder).has_value(),
+        .promoted = LearningEngine::promoted(bundleID, operation, folder),
+        .encountered = LearningEngine::encountered(bundleID, folder),
+    };
+}
+
+// The words a finished task is graded by: the intent's text, or the objective when that is blank.
+// Both may be blank; the bench then decides by the application and the standing alone.
+std::string_view gradedWords(const FinishedTask& task) {
+    if (Text::trim(task.intent).empty()) return task.objective;
+    return task.intent;
+}
+
+// A copy of the task with the bench's difficulty class, or none when the task is to be studied as
+// it is. Only a blank class is filled in: any other text is the caller's word and stays. The copy
+// is made only when needed because the context may carry a whole document's text.
+std::optional<FinishedTask> gradedCopy(const FinishedTask& task, const Learning::Folder& folder) {
+    if (!Text::trim(task.difficulty).empty()) return std::nullopt;
+
+    // The engine trims the identifier for itself, the bench does not promise to. Under a blank one
+    // nothing is stored, so there is nothing to grade.
+    const std::string bundleID = Text::trim(task.context.bundleID);
+    if (bundleID.empty()) return std::nullopt;
+
+    const Standing standing = standingOf(bundleID, task.operation, folder);
+    FinishedTask graded = task;
+    graded.difficulty = Bench::classify(gradedWords(task), task.context.appName, bundleID, standing.familiar,
+                                        standing.promoted, standing.encountered);
+    return graded;
+}
+
+}  // namespace
 
 // An empty `dictionary` or `trusted` is stored empty and marks the fallback, which is chosen at
 // each call and not here.
@@ -62,6 +115,12 @@
 }
 
 void LiveLearning::study(const FinishedTask& task, const Folder& directory, const InterfaceTest& interfaceAvailable) {
+    // The folder is chosen once, so that a missing grade is judged by the same memory the task is
+    // stored in. The grading comes before the engine's study: it must not run under the folder's
+    // lock, and afterwards the memory would already hold this very task.
+    const Folder folder = in(directory);
+    const std::optional<FinishedTask> graded = gradedCopy(task, folder);
+
     // The lambdas capture `this` and are held by a local, so they serve this call. The engine asks
     // the first two before it takes the folder's lock, but hands the interface test on while
     // holding it. A caller's own test must therefore not call operations that take that lock, such
@@ -75,7 +134,7 @@
                                                    }),
         .clock = clock_,
     };
-    LearningEngine::study(task, in(directory), surroundings);
+    LearningEngine::study(graded ? *graded : task, folder, surroundings);
 }
 
 bool LiveLearning::looksLikeCorrection(std::string_view request) {
@@ -110,7 +169,8 @@
                                    bool promoted, bool encountered) {
     // The three flags are parameters that hide the methods of the same names, so nothing is looked
     // up here and the caller finds them beforehand. All are plain bools, so swapping two still
-    // compiles.
+    // compiles. Only study() finds them itself, for a finished task that nobody classified; it asks
+    // the bench directly and does not come through here.
     return Bench::classify(prompt, appName, bundleID, familiar, promoted, encountered);
 }
 
